The method kind tests never deliberately pick methods whose lookups start at the same slot. How the table behaves when methods collide is therefore covered only by chance, although every method event depends on that lookup. Please add cases for colliding methods: each keeps its own kind, an unrecorded one stays unknown, replacing one kind leaves its neighbours alone, and a probe continues from the last slot to the first. Also cover the refusal when a probe grows too long, and readers racing the writer along one probe. Existing checks must stay as they are.

MethodKinds uses open addressing with linear probing. A lookup starts at the slot that methodKindHomeSlot gives for the key, and moves on one slot at a time until it meets the key, meets a free slot, or has tried METHOD_KIND_MAX_PROBE slots. Most of what can go wrong in such a table goes wrong when several keys start at the same slot. The tests build handles with method(n), which spaces them 8 apart, and nothing in that choice looks at the slot a handle starts from.

RecordingAgainReplacesTheKind, for example, records only method(5), twice, in an otherwise empty table. Its second call finds the key at the first slot it tries, so no probing takes place. AFullTableRefusesAndKeepsAnswering records METHOD_KIND_LIMIT distinct keys and so probably meets many collisions. It does not say which ones, though, and a failure there would not tell me whether wrapping, the probe limit or replacement is at fault. I want small cases that each force one of these situations.

What I need first is a way to get handles that share a starting slot. The header already exposes methodKindHomeSlot, so I can walk n upwards, keep each method(n) whose home is the wanted slot, and stop at the wanted count. This uses the real hash, so the cases stay correct if the multiplier changes. I could instead invert the multiplication and compute the keys directly, but that would copy the constant into the tests and make the helper harder to read. Storing made-up keys straight into table.keys would be faster, but it would bypass recordMethodKind, which is half of what I want to check.

The search has a cost. Roughly one n in METHOD_KIND_SLOTS matches a given slot, and METHOD_KIND_SLOTS is 2^19, or 524288. Eight or nine handles therefore take a few million steps, and 129 handles take tens of millions. Each step is one multiplication, one shift and one comparison, so I accept that, and I put the order of magnitude in the helper's comment. I use the large count only in the two cases that need a full probe. The search does end: the handles are multiples of 8 and the multiplier is odd, so their products reach every value of the top 19 bits.

The first case takes nine handles that start at slot 262144, half of METHOD_KIND_SLOTS, and records eight of them with kindOf(i). Linear probing puts these in slots 262144 to 262151. Looking up the handle at index 5 has to pass five foreign keys before it answers METHOD_THREAD_START. The ninth handle passes all eight keys, meets a free slot and must answer METHOD_UNKNOWN. A lookup that trusted the first occupied slot would answer METHOD_ORDINARY for both.

Replacement needs its own case, because the present one cannot notice a kind written at the home slot instead of the slot that holds the key. I record eight colliding handles and then change the one at index 5 from METHOD_THREAD_START to METHOD_AFTER_ADVICE. Afterwards that handle must answer METHOD_AFTER_ADVICE, the other seven must keep kindOf(i), and table.recorded must still be 8. If recordMethodKind wrote the kind at the home slot instead of the slot that holds the key, the handle at index 0 would give the wrong answer.

Wrapping is the next boundary. Handles that start at the last slot, 524287, have only that one slot before the arrays end, so the second handle belongs in slot 0 and the third in slot 1. I check slot 0 directly through table.keys, so the case proves that the run really crosses the end. I also record a handle whose own home is slot 0. It finds slots 0 and 1 taken, so it has to settle further along and must still be found. Without the mask on the slot index, this case would read past the array.

The probe limit is documented in the header: a probe longer than METHOD_KIND_MAX_PROBE, which is 128, gives up, and the method is neither recorded nor found. I take 129 handles with one home. The first 128 fill slots 262144 to 262271, and the last of them is found on the 128th try. The 129th has no slot left to try, so recordMethodKind must return false, findMethodKind must return METHOD_UNKNOWN and the count must stay at 128.

That refusal must not be confused with the one for a full table. With 128 keys the table is almost empty, so after the refusal I record one handle that starts at slot 0 and expect it to succeed. The 128 earlier handles must also keep their kinds. This boundary relies on recordMethodKind counting its tries as findMethodKind does. The header's comment describes one limit for both, so the expectation follows from the contract, but I should still check the writer's loop for an off-by-one.

The last case concerns concurrency. The header promises that readers take no lock and that a kind is stored before its key is published. I want readers walking the same run of slots that the writer is extending, so I use 128 handles with one home. A reader may see METHOD_UNKNOWN for a handle that has not been reached yet, but any other answer must equal kindOf(i). Because so few writes finish quickly, the writer waits until all three readers have announced themselves.

In that case the main thread is the only writer, so it needs no mutex to meet the rule of one writer at a time. It makes no fatal assertion while the readers run, because returning early with joinable threads would terminate the process. The results of the writes are checked after the joins instead, by looking up every handle. A race test cannot prove that the ordering is right, but it can expose a reader that gets another method's kind, and it gives a thread sanitizer something to examine.

Nothing else has to change. The existing cases keep their handles, their order and their expectations, and the fixture already gives each test a fresh zeroed table. I include cstddef because the helper and the loops use std::size_t directly. The threads and atomics come from headers that the tests already include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,16 @@
 
 // Cycles through the seven kinds, so n and n+7 get the same kind; n=1 gives METHOD_BEFORE_ADVICE.
 MethodKind kindOf(std::uintptr_t n) { return ALL_KINDS[n % 7]; }
+
+// The first count methods whose probes all start at the given slot. About one n in METHOD_KIND_SLOTS
+// qualifies, so a whole probe's worth takes tens of millions of cheap steps.
+std::vector<jmethodID> collidingMethods(std::size_t slot, std::size_t count) {
+    std::vector<jmethodID> found;
+    for (std::uintptr_t n = 1; found.size() < count; ++n) {
+        if (methodKindHomeSlot(reinterpret_cast<std::uintptr_t>(method(n))) == slot) found.push_back(method(n));
+    }
+    return found;
+}
 
 class MethodKindsTest : public ::testing::Test {
 protected:
@@ -60,12 +71,32 @@
     EXPECT_EQ(table.recorded, 1u);
 }
 
+TEST_F(MethodKindsTest, CollidingMethodsKeepTheirOwnKinds) {
+    // Nine methods with one home slot; the last is never recorded.
+    const std::vector<jmethodID> crowd = collidingMethods(METHOD_KIND_SLOTS / 2, 9);
+    for (std::size_t i = 0; i < 8; ++i) ASSERT_TRUE(recordMethodKind(table, crowd[i], kindOf(i))) << i;
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(findMethodKind(table, crowd[i]), kindOf(i)) << i;
+    EXPECT_EQ(findMethodKind(table, crowd[8]), METHOD_UNKNOWN) << "same home slot, but not recorded";
+    EXPECT_EQ(table.recorded, 8u);
+}
+
 TEST_F(MethodKindsTest, RecordingAgainReplacesTheKind) {
     ASSERT_TRUE(recordMethodKind(table, method(5), METHOD_OTHER_START));
     ASSERT_TRUE(recordMethodKind(table, method(5), METHOD_THREAD_START));
     EXPECT_EQ(findMethodKind(table, method(5)), METHOD_THREAD_START);
     // Replacing the kind of an existing key does not raise the count.
     EXPECT_EQ(table.recorded, 1u);
+}
+
+TEST_F(MethodKindsTest, ReplacingAKindLeavesCollidingMethodsAlone) {
+    const std::vector<jmethodID> crowd = collidingMethods(METHOD_KIND_SLOTS / 2, 8);
+    for (std::size_t i = 0; i < 8; ++i) ASSERT_TRUE(recordMethodKind(table, crowd[i], kindOf(i))) << i;
+    ASSERT_TRUE(recordMethodKind(table, crowd[5], METHOD_AFTER_ADVICE));
+    for (std::size_t i = 0; i < 8; ++i) {
+        MethodKind expected = i == 5 ? METHOD_AFTER_ADVICE : kindOf(i);
+        EXPECT_EQ(findMethodKind(table, crowd[i]), expected) << i;
+    }
+    EXPECT_EQ(table.recorded, 8u);
 }
 
 TEST_F(MethodKindsTest, AFullTableRefusesAndKeepsAnswering) {
@@ -83,6 +114,27 @@
     // when no new key fits.
     EXPECT_TRUE(recordMethodKind(table, method(42), METHOD_AFTER_ADVICE)) << "a recorded method can still change";
     EXPECT_EQ(findMethodKind(table, method(42)), METHOD_AFTER_ADVICE);
+}
+
+TEST_F(MethodKindsTest, AProbeWrapsFromTheLastSlotToTheFirst) {
+    std::vector<jmethodID> crowd = collidingMethods(METHOD_KIND_SLOTS - 1, 3);
+    // At home in slot 0, which the wrapped methods have taken by then.
+    crowd.push_back(collidingMethods(0, 1).front());
+    for (std::size_t i = 0; i < crowd.size(); ++i) ASSERT_TRUE(recordMethodKind(table, crowd[i], kindOf(i))) << i;
+    EXPECT_EQ(table.keys[0].load(), reinterpret_cast<std::uintptr_t>(crowd[1])) << "the run crosses the end";
+    for (std::size_t i = 0; i < crowd.size(); ++i) EXPECT_EQ(findMethodKind(table, crowd[i]), kindOf(i)) << i;
+}
+
+TEST_F(MethodKindsTest, ATooLongProbeRefusesOnlyThatMethod) {
+    const std::size_t longest = METHOD_KIND_MAX_PROBE;
+    const std::vector<jmethodID> crowd = collidingMethods(METHOD_KIND_SLOTS / 2, longest + 1);
+    for (std::size_t i = 0; i < longest; ++i) ASSERT_TRUE(recordMethodKind(table, crowd[i], kindOf(i))) << i;
+    EXPECT_FALSE(recordMethodKind(table, crowd[longest], METHOD_NOTIFY)) << "every slot it may try is taken";
+    EXPECT_EQ(findMethodKind(table, crowd[longest]), METHOD_UNKNOWN);
+    EXPECT_EQ(table.recorded, longest);
+    for (std::size_t i = 0; i < longest; ++i) ASSERT_EQ(findMethodKind(table, crowd[i]), kindOf(i)) << i;
+    // The table itself is nearly empty: a method that starts elsewhere still finds room.
+    EXPECT_TRUE(recordMethodKind(table, collidingMethods(0, 1).front(), METHOD_NOTIFY));
 }
 
 TEST_F(MethodKindsTest, ReadersRaceTheWriterWithoutTheLock) {
@@ -123,4 +175,30 @@
     for (std::uintptr_t n = 1; n <= count; ++n) ASSERT_EQ(findMethodKind(table, method(n)), kindOf(n)) << n;
 }
 
+TEST_F(MethodKindsTest, ReadersRaceTheWriterAlongOneProbe) {
+    // One home slot for all, so the readers walk the very run that the writer is extending.
+    const std::vector<jmethodID> crowd = collidingMethods(METHOD_KIND_SLOTS / 2, METHOD_KIND_MAX_PROBE);
+    std::atomic<int> reading{0};
+    std::atomic<bool> written{false};
+    std::atomic<int> wrongKinds{0};
+    auto reader = [&] {
+        reading.fetch_add(1);
+        while (!written.load(std::memory_order_acquire)) {
+            for (std::size_t i = 0; i < crowd.size(); ++i) {
+                MethodKind kind = findMethodKind(table, crowd[i]);
+                if (kind != METHOD_UNKNOWN && kind != kindOf(i)) wrongKinds.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r) readers.emplace_back(reader);
+    // So few writes are soon over: wait until every reader runs. This thread is the only writer.
+    while (reading.load() < 3) std::this_thread::yield();
+    for (std::size_t i = 0; i < crowd.size(); ++i) recordMethodKind(table, crowd[i], kindOf(i));
+    written.store(true, std::memory_order_release);
+    for (std::thread& t : readers) t.join();
+    EXPECT_EQ(wrongKinds.load(), 0);
+    for (std::size_t i = 0; i < crowd.size(); ++i) ASSERT_EQ(findMethodKind(table, crowd[i]), kindOf(i)) << i;
+}
+
 }  // namespace
